The benchmarks should prove that what they time is correct. Today the library's own calls are timed without comparing a single byte of what they return. The direct calls compare only the size after expanding, and deflate's return codes are ignored, so a broken result can still show a good speed. An empty input is worse: our `compress` throws, and the whole run ends there. Each benchmark should report an error instead of its figures when its input is empty, when a call fails, or when the round trip does not restore the input, and the remaining benchmarks should still run. The checking must stay out of the measured speed and memory.

These benchmarks put our `compress` and `decompress` beside direct library calls on the same bytes, and that comparison is only worth reading if both sides did the work. At present a figure can appear for work that went wrong. The fastest decompressor is one that stops early, and nothing in `addOurs` would notice it.

In `addOurs`, both lambdas keep only the `size()` of what comes back. The expand benchmark puts that size into the `size` counter, so a wrong length is at least there for an attentive reader, but no code compares it with `plain.size()`. If `decompress` gave back 1,048,576 bytes for a mebibyte of input with one byte wrong, the counter would read 1,048,576 and the speed would look perfectly normal. The compress benchmark never expands its output at all.

The direct side is a little better. Its expand benchmark calls `SkipWithError` when the size differs from `plain.size()`, but the comment there already admits that the bytes are not compared. Its compress benchmark checks nothing. If `LZ4_compress_default` returned 0, the benchmark would report a `size` of 0 beside a speed for the whole input.

The deflate helper also hides failures. It ignores what `init` and `step` return and passes on `total_out`. If the output buffer were too small, `deflate` with `Z_FINISH` would return `Z_OK` instead of `Z_STREAM_END`, and the number of bytes written so far would pass for the size of a finished stream. I want the helper to accept only `Z_OK` from the initialisation and only `Z_STREAM_END` from the single step, and to return 0 otherwise. The xz helper probably follows that convention already, since its success test is against `LZMA_OK`.

For LZ4 the problem is the cast. `LZ4_decompress_safe` reports damaged input with a negative number, and -5 cast to a 64-bit `std::size_t` becomes 18,446,744,073,709,551,611. Today that value merely differs from the plain size, so the expand check catches it. Once I shrink a buffer to the returned size in order to compare bytes, the same value would reach `resize`. Clamping the `int` with `std::max(size, 0)` before the cast gives 0 for every LZ4 failure, so all the direct calls can share one rule: the result is the size written, or 0 on failure.

The second weakness is what happens to an empty input. The comment in `archive` says that the input is empty if `popen` fails. Our `compress` throws `CompressionError` with `emptyData` for an input without bytes, and neither lambda in `addOurs` catches it. The exception would therefore leave the benchmark function and most likely terminate the process, so every benchmark still to come would be lost because one input could not be made.

So I want one place through which all four registrations go. `addChecked` takes the name, the input and the measuring function, and registers a lambda that first looks at `plain.empty()` and then runs the function inside a `try` block. An empty archive then gives "the input is empty" for both our benchmarks and the direct ones, and the run carries on. The direct calls need this test as well, because they would otherwise report a speed for processing zero bytes. Any `std::exception` becomes the error of that one benchmark, with `what()` as its text.

I considered dropping empty inputs before registration. That would keep the run alive, but the benchmarks would silently disappear from the output, and a missing row is easy to overlook when two runs are compared. An error under the usual name is more honest. I also considered a `try` block in each of the four lambdas, but that repeats the same handling four times and the next benchmark added could easily forget it.

The comparison itself is a small function, `checkResult`, which keeps the existing message "the result is not the input". For the compress benchmarks the packed form has to be expanded first, so they check a full round trip. For the expand benchmarks the packed bytes are already there, and one more expansion is enough. On the direct side, `packedBy` and `expandedBy` allocate the buffer, make the call and shrink the buffer to what was written. `packedBy` throws `std::runtime_error` when the size is 0, because there is then nothing to expand.

Where the check runs matters more than how it is written. I do not want to keep the result of the last timed iteration, because holding on to it would change when buffers are freed inside the loop, and that is part of what is timed. Instead the check makes its own calls after the loop. In `addOurs` it also comes after `memoryOf` has returned, so the round trip is outside the `memory` counter too. The timed loops keep the calls and allocations they have now, including the `Data out(bound)` that is deliberately made inside the loop.

This has a cost and a limit. The framework normally calls a benchmark function several times while it looks for an iteration count, so each of those calls now ends with an extra round trip or expansion, and the whole run takes somewhat longer. The limit is that the checked result comes from a separate call, not from a timed one. The size test on the direct expand side, which does look at the last timed result, gives way to the comparison of bytes. These calls should be deterministic for a given input and fixed settings, so I accept that in return for undisturbed timings.

One case needs care: an exception thrown inside the timed loop. The loop is then left early, and the `catch` block calls `SkipWithError` afterwards. Google Benchmark allows a skipped benchmark to leave its loop, and I expect the order to make no difference in a single-threaded run, but it should be confirmed with the version the project builds against. Calling `SkipWithError` after a finished loop is already done in the direct expand benchmark, so that pattern is not new here.

To see the difference with values, take a damaged LZ4 round trip where the expansion returns -5 for a mebibyte of input. The compress benchmark today never expands and reports its speed as usual. With the check, the clamped size is 0, `expandedBy` returns an empty `Data`, this differs from the 1,048,576 bytes of `plain`, and the benchmark reports "the result is not the input". For a healthy input the names and the `size` and `memory` counters are computed as they are now, so existing comparisons between runs stay usable.

A benchmark program hardly has unit tests of its own, so I would verify this by hand with temporary faults. An emptied input should give an error on each of its benchmarks while those of the other inputs still produce figures. A flipped byte in an expanded result should give the mismatch message for both ours and direct. A deliberately small `bound` should make the direct deflate benchmarks fail rather than report a truncated size. Finally, an ordinary run should show no errors at all, in both the small and the large mode, since exact-size output buffers have to be accepted by the stricter deflate check.

@@ -2,7 +2,8 @@
 // The compression operations beside direct calls of the libraries under them, in one run on the same bytes: a mebibyte
 // of each kind of data, or, called with `small`, inputs of 64 bytes to 64 KB. Those have a process of their own, which
 // never had much memory: once malloc has seen large blocks, it keeps what is freed for the next call. The counters
-// `size` (of the result) and `memory` (bytes at the most beside input and result) go with the speeds.
+// `size` (of the result) and `memory` (bytes at the most beside input and result) go with the speeds. A benchmark whose
+// input is empty, whose calls fail or whose result does not lead back to the input reports an error in place of them.
 #include "vantorel/compression/Compression.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -127,7 +129,7 @@
     Data bytes(mostOfAKind);
     std::FILE* const pipe = popen(command.c_str(), "r");
     // fread reads at most a mebibyte, so a longer archive is cut off there. If popen fails, the
-    // input is empty.
+    // input is empty, and each benchmark on it reports that as its error.
     bytes.resize(pipe ? std::fread(bytes.data(), 1, bytes.size(), pipe) : 0);
     if (pipe)
         pclose(pipe);
@@ -160,34 +162,59 @@
     return processMemory("VmHWM") - before - static_cast<double>(size);
 }
 
+/// The calls of one library. Both give the size of what they wrote into `out`, or 0 if the library reports a failure.
 struct Direct {
     std::function<std::size_t(const Data& plain, Data& out)> compress; ///< into `out`, which is large enough
     std::function<std::size_t(const Data& packed, Data& out)> expand;
 };
 
+/// The packed form that `direct` makes of `plain` in a buffer of `bound` bytes. Throws if the library fails.
+Data packedBy(const Direct& direct, const Data& plain, std::size_t bound)
+{
+    Data packed(bound);
+    const std::size_t size = direct.compress(plain, packed);
+    if (size == 0)
+        throw std::runtime_error("the library did not compress the input");
+    // Shrinks the buffer to what was written, so expand gets only the packed bytes.
+    packed.resize(size);
+    return packed;
+}
+
+/// What `direct` expands `packed` to, at most `most` bytes; empty if the library fails.
+Data expandedBy(const Direct& direct, const Data& packed, std::size_t most)
+{
+    Data out(most);
+    out.resize(direct.expand(packed, out));
+    return out;
+}
+
 Direct directDeflate()
 {
     // One step with Z_FINISH, given the whole input and the whole output buffer; the size comes
-    // from total_out.
-    const auto run = [](auto init, auto step, auto end, const Data& in, Data& out) {
+    // from total_out. Only Z_STREAM_END says that the stream is complete: Z_OK would mean that the
+    // output buffer was too small.
+    const auto run = [](auto init, auto step, auto end, const Data& in, Data& out) -> std::size_t {
         z_stream z{};
-        init(&z);
+        if (init(&z) != Z_OK)
+            return 0;
         z.next_in = const_cast<Bytef*>(in.data());
         z.avail_in = static_cast<uInt>(in.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        step(&z, Z_FINISH);
+        const int result = step(&z, Z_FINISH);
+        const std::size_t size = z.total_out;
         end(&z);
-        return static_cast<std::size_t>(z.total_out);
+        return result == Z_STREAM_END ? size : 0;
     };
     return {[run](const Data& in, Data& out) {
                 // Level 5, with window bits -15 for raw deflate without a zlib header.
                 // inflateInit2 needs the same -15 to read it back.
-                return run([](z_stream* z) { deflateInit2(z, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); }, deflate,
-                           deflateEnd, in, out);
+                return run(
+                    [](z_stream* z) { return deflateInit2(z, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); }, deflate,
+                    deflateEnd, in, out);
             },
             [run](const Data& in, Data& out) {
-                return run([](z_stream* z) { inflateInit2(z, -15); }, inflate, inflateEnd, in, out);
+                return run([](z_stream* z) { return inflateInit2(z, -15); }, inflate, inflateEnd, in, out);
             }};
 }
 
@@ -216,10 +243,11 @@
 {
     // LZ4_compress_default and LZ4_decompress_safe take the same four arguments: source,
     // destination, source size and destination room.
+    // Compressing reports a failure as 0 and expanding as a negative number; both become 0 here.
     const auto run = [](auto call, const Data& in, Data& out) {
-        return static_cast<std::size_t>(call(reinterpret_cast<const char*>(in.data()),
-                                             reinterpret_cast<char*>(out.data()), static_cast<int>(in.size()),
-                                             static_cast<int>(out.size())));
+        const int size = call(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
+                              static_cast<int>(in.size()), static_cast<int>(out.size()));
+        return static_cast<std::size_t>(std::max(size, 0));
     };
     return {[run](const Data& in, Data& out) { return run(LZ4_compress_default, in, out); },
             [run](const Data& in, Data& out) { return run(LZ4_decompress_safe, in, out); }};
@@ -233,19 +261,46 @@
     state.counters["size"] = static_cast<double>(size);
 }
 
-void addOurs(const std::string& input, const Data& plain, const std::string& name, CompressionAlgorithm algorithm)
+/// Makes the benchmark report an error unless `result` holds the same bytes as `plain`.
+void checkResult(benchmark::State& state, const Data& plain, const Data& result)
+{
+    if (result != plain)
+        state.SkipWithError("the result is not the input");
+}
+
+/// Registers `measure`, which works on `plain`. If `plain` is empty or `measure` throws, this one benchmark reports an
+/// error, and the others still run.
+void addChecked(const std::string& name, const Data& plain, const std::function<void(benchmark::State&)>& measure)
 {
     // `plain` is held by reference; it stays valid because main keeps the inputs until the
     // benchmarks have run.
-    benchmark::RegisterBenchmark((input + "/" + name + "/compress/ours").c_str(), [&plain, algorithm](auto& state) {
+    benchmark::RegisterBenchmark(name.c_str(), [&plain, measure](benchmark::State& state) {
+        if (plain.empty()) {
+            state.SkipWithError("the input is empty");
+            return;
+        }
+        try {
+            measure(state);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    });
+}
+
+void addOurs(const std::string& input, const Data& plain, const std::string& name, CompressionAlgorithm algorithm)
+{
+    addChecked(input + "/" + name + "/compress/ours", plain, [&plain, algorithm](auto& state) {
         std::size_t size = 0;
         for (auto _ : state)
             size = compress(plain, algorithm)->size();
         finish(state, plain, size);
         // Memory is measured by one more call after the timed loop, so the measuring is not timed.
         state.counters["memory"] = memoryOf([&] { return compress(plain, algorithm)->size(); });
-    });
-    benchmark::RegisterBenchmark((input + "/" + name + "/expand/ours").c_str(), [&plain, algorithm](auto& state) {
+        // The check comes last and makes its own calls, so neither the speed nor the memory
+        // includes it.
+        checkResult(state, plain, *decompress(*compress(plain, algorithm), algorithm));
+    });
+    addChecked(input + "/" + name + "/expand/ours", plain, [&plain, algorithm](auto& state) {
         // Packed once before the loop, so only decompress is timed.
         const Data packed = *compress(plain, algorithm);
         std::size_t size = 0;
@@ -253,6 +308,7 @@
             size = decompress(packed, algorithm)->size();
         finish(state, plain, size);
         state.counters["memory"] = memoryOf([&] { return decompress(packed, algorithm)->size(); });
+        checkResult(state, plain, *decompress(packed, algorithm));
     });
 }
 
@@ -260,31 +316,27 @@
 {
     // Room for the packed form. For a mebibyte it is 1,048,576 + 10,485 + 1024 = 1,060,085 bytes.
     const std::size_t bound = plain.size() + plain.size() / 100 + 1024;
-    benchmark::RegisterBenchmark((input + "/" + name + "/compress/direct").c_str(),
-                                 [&plain, direct, bound](auto& state) {
-                                     std::size_t size = 0;
-                                     for (auto _ : state) {
-                                         // The buffer is made inside the loop, so its allocation
-                                         // is timed, as it is for the library's own calls, which
-                                         // return new data.
-                                         Data out(bound);
-                                         size = direct.compress(plain, out);
-                                     }
-                                     finish(state, plain, size);
-                                 });
-    benchmark::RegisterBenchmark((input + "/" + name + "/expand/direct").c_str(), [&plain, direct, bound](auto& state) {
-        Data packed(bound);
-        // Shrinks the buffer to what was written, so expand gets only the packed bytes.
-        packed.resize(direct.compress(plain, packed));
+    addChecked(input + "/" + name + "/compress/direct", plain, [&plain, direct, bound](auto& state) {
+        std::size_t size = 0;
+        for (auto _ : state) {
+            // The buffer is made inside the loop, so its allocation is timed, as it is for the
+            // library's own calls, which return new data.
+            Data out(bound);
+            size = direct.compress(plain, out);
+        }
+        finish(state, plain, size);
+        // As for the library's own calls, the check is made after the timed loop.
+        checkResult(state, plain, expandedBy(direct, packedBy(direct, plain, bound), plain.size()));
+    });
+    addChecked(input + "/" + name + "/expand/direct", plain, [&plain, direct, bound](auto& state) {
+        const Data packed = packedBy(direct, plain, bound);
         std::size_t size = 0;
         for (auto _ : state) {
             Data out(plain.size());
             size = direct.expand(packed, out);
         }
-        // Only the size of the last result is compared, not its bytes.
-        if (size != plain.size())
-            state.SkipWithError("the result is not the input");
         finish(state, plain, size);
+        checkResult(state, plain, expandedBy(direct, packed, plain.size()));
     });
 }
 
